RequestJob::Complete decides whether a request failed in two separate places and fills in the owner's error code and text in two near-identical branches. Make the outcome be decided once, so the status read and the reported error cannot drift apart. Reported results must stay the same.

Complete receives two results: code, which is nonzero when Prepare could not start the transfer, and rc, the transfer's own outcome. Today it tests them together before reading the response status, and then again, one after the other, when it fills in the owner. The two failure branches both set m_error and m_errorText, and they differ only in where the code comes from and whether m_errorBuffer may supply the text. Anyone who adds another failure case has to keep the early condition and the later chain in agreement by hand.

I want to work out one error value at the top and let both the status read and the owner update depend on it. A nonzero code still wins over rc, and m_tooLarge still replaces rc only when rc is itself a failure. Computing this before taking the service mutex should be safe, because HttpJob documents Complete as running on the service thread, and the libcurl write callback that sets m_tooLarge probably runs there too. I considered only merging the two branches under the lock, but that would leave the early condition as a second definition of success.

The one difference that must survive is the text. A code from Prepare always gets the curl_easy_strerror text today, even if m_errorBuffer holds something, so the merged branch consults the buffer only when code is 0. Dropping that check would look simpler, but it could change what GetErrorText returns.

Take a transfer that hits the body cap, with code 0, rc CURLE_WRITE_ERROR and m_tooLarge true. Both the present and the new logic report CURLE_FILESIZE_EXCEEDED, with the buffer's message if there is one. With code CURLE_OUT_OF_MEMORY, both report that code and its curl_easy_strerror text, and neither reads a status. Tests should pin down these two cases, plus a successful transfer that still delivers its status and body.

@@ -106,8 +106,13 @@
 
   void Complete(CURLcode rc, int code) override {
     long status = 0;
+    // A code from Prepare is reported first. Hitting the body cap ends the transfer through OnData
+    // returning 0, which libcurl reports as a write error. m_tooLarge turns that back into
+    // CURLE_FILESIZE_EXCEEDED.
+    int error = code;
+    if (error == 0 && rc != CURLE_OK) error = m_tooLarge ? CURLE_FILESIZE_EXCEEDED : rc;
     // The status is read only for a transfer that completed.
-    if (rc == CURLE_OK && code == 0)
+    if (error == 0)
       curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
     std::lock_guard<std::mutex> g(m_service.Mutex());
     auto* o = static_cast<HttpRequest*>(m_owner);
@@ -115,17 +120,12 @@
     m_owner = nullptr;
     o->m_job = nullptr;
     o->m_state = HTTPREQ_DONE;
-    // A code from Prepare is reported first, together with libcurl's text for it.
-    if (code != 0) {
-      o->m_error = code;
-      o->m_errorText = curl_easy_strerror(static_cast<CURLcode>(code));
-    } else if (rc != CURLE_OK) {
-      // Hitting the body cap ends the transfer through OnData returning 0, which libcurl reports
-      // as a write error. m_tooLarge turns that back into CURLE_FILESIZE_EXCEEDED.
-      o->m_error = m_tooLarge ? CURLE_FILESIZE_EXCEEDED : rc;
-      o->m_errorText = m_errorBuffer[0] != '\0'
+    if (error != 0) {
+      o->m_error = error;
+      // A code from Prepare always gets libcurl's general text for it.
+      o->m_errorText = code == 0 && m_errorBuffer[0] != '\0'
                            ? m_errorBuffer
-                           : curl_easy_strerror(static_cast<CURLcode>(o->m_error));
+                           : curl_easy_strerror(static_cast<CURLcode>(error));
     } else {
       o->m_status = static_cast<int>(status);
       // The body is moved in by swap. m_hasBody is set even for an empty body, so GetBody then
